Some texts in the task table mislead when a job holds unusual values. A running job whose progress is below 0, above 1 or not a number shows that raw figure as its percentage. In the settings summary, a time range end without a finite time reads as "0", like the start of the file. Language codes that share a Chinese name appear as the same word several times. Percentages should stay between 0.00 and 100.00, range ends without a finite time should be recognisably unknown, and languages should be distinguishable, with a repeated code listed once. Texts for ordinary jobs must stay the same.

The task table is where a user checks what a job is doing and how it is set up, so a text that is well formed but wrong is worse there than one that admits a value is unknown. Three spots produce such texts: the percentage in the status_exporting case, the TimeRange line, and the Languages list in task_description_of. All three pass a job's value straight into the text without asking whether that value can be shown as it stands.

The percentage comes first. The present code multiplies job.out_progress() by 100.0f and formats the result with two decimals, with no bounds. A progress of 1.2 gives "进行中 120.00 %", and a progress of -0.1 gives "进行中 -10.00 %". If the fraction is not a number, which a division by a zero duration could probably produce, the cell reads "进行中 nan %". The job's setter is documented only as storing the value and reporting task_did_progress, and the speech recogniser writes its fraction directly into an atomic cell, so the text cannot rely on a bound made earlier.

I bound the fraction where the text is made and leave the job alone. The stored progress is part of the job's state and goes into the project file, so altering it for the sake of one table cell would reach too far. The bound has to treat NaN deliberately, because std::clamp alone hands a NaN back. I start from zero and take the progress only when it compares greater than 0.0f, which is false for NaN and for negative values, and then cap it with std::min at 1.0f. The multiplication stays in float as it is now, so a progress of 0.5 still gives "进行中 50.00 %" and other values inside the range keep their digits.

The second spot is the time range. Both ends go through display_time_of, which is documented to give "0" for a time whose seconds are not finite. For a range that starts at 65 seconds and has an indefinite duration, the sum is probably indefinite too, and the line reads "TimeRange: 01:05<->0". That looks like a range running backwards to the beginning of the file, when in truth the end is unknown.

MediaTime already has is_numeric(), which is true for a valid and finite time, and that is the distinction this line needs. A non-numeric end becomes "--:--", so the same example reads "TimeRange: 01:05<->--:--". I considered leaving the whole line out when either end is not numeric, but that would hide a start that is perfectly well known, and it would make such a job look like one without a time range. Changing display_time_of is not an option either: its "0" is documented behaviour, and subtitle views probably depend on it.

The third spot is the language list. Each code is replaced by its Chinese name, or kept as the code when there is no name. The lookup works by language, plus the script for Chinese, so a region does not show up in the name. With the codes "en-US" and "en-GB" the present list is probably "Languages:[英语, 英语]", which tells the reader neither that two settings are present nor which ones they are. With the new text it becomes "Languages:[英语 (en-US), 英语 (en-GB)]".

I add the code only where a name occurs more than once in the list. Writing it after every name would be simpler, but it would change the description of practically every task, and the usual single-language job gains nothing from it. Codes that are repeated exactly are a separate case, because adding the code would only yield two identical longer entries. So I drop duplicate codes first, and only then count the names. The order of first appearance is kept, and a code without a name is still listed as itself. A list of "zh-Hans" given twice therefore shows one plain name instead of two.

These rules are best kept as small functions in the anonymous namespace next to tr_l. The status switch and the description then stay readable as an outline of the text, and each rule has its comment beside it. The code needs std::min and std::as_const, so algorithm and utility are included directly. The comment about the progress fraction in the switch moves to the function that now does that work, and the opening comment of the file gains a sentence on how unusual values appear. No signature changes, so the task list code that calls task_description_text and status_text_and_icon compiles as before.

The description is stored as the task's info, so I want its layout untouched: the labels, the "<->" separator, the comma between languages and the line breaks all stay. For a job with a finite range and distinct language names, the TimeRange and Languages lines come out exactly as they do today. I leave the lines for the frame interval and the crop rectangle as they are, since they are a separate matter from these three.

Tests should pin both sides. For the percentage, 0.5 must stay "50.00", while 1.2, -0.1 and NaN must give "100.00", "0.00" and "0.00". For the range, a finite range must keep its text, and a finite start with an indefinite duration must end in "--:--". For the languages, I would check two regional codes of one language, a repeated code, and an unnamed code beside a named one. The regional case should take its expected name from chinese_language_name, so that the test does not fix a translation of its own.

@@ -2,7 +2,8 @@
  * Turns a job's state into the texts the task table shows. status_text_and_icon maps each status
  * to a translated word and a coloured dot from My_Image, adding the export percentage or the
  * failure reason. task_description_of writes the settings summary that task_description_text
- * stores as the task's info.
+ * stores as the task's info. Values that cannot be shown as they stand are made readable here: a
+ * progress outside 0 to 1, a range end without a finite time, languages that share a name.
  */
 #include "projects/tasklist/task_table_texts.h"
 
@@ -10,6 +11,10 @@
 #include "recognition/srt_output.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString tr_l(const char* text)
@@ -17,6 +22,47 @@
     // Lookups use the "Localizable" context with the Chinese source text as the key; text without
     // a translation comes back unchanged.
     return QCoreApplication::translate("Localizable", text);
+}
+
+QString percent_text(float progress)
+{
+    // The progress is a fraction: 0.5 becomes "50.00". The text stays within "0.00" and "100.00";
+    // the comparison is false for NaN, which therefore counts as nothing done yet.
+    float fraction = 0.0f;
+    if (progress > 0.0f)
+        fraction = std::min(progress, 1.0f);
+    return QString::asprintf("%.2f", double(fraction * 100.0f));
+}
+
+QString range_time_text(const MediaTime& time)
+{
+    // display_time_of gives "0" for a time that is not finite, which would read as the start of
+    // the file.
+    if (!time.is_numeric())
+        return QStringLiteral("--:--");
+    return display_time_of(time);
+}
+
+QStringList language_texts(QStringList codes)
+{
+    // A repeated code is listed once, at its first place.
+    codes.removeDuplicates();
+    QStringList names;
+    for (const QString& code : std::as_const(codes)) {
+        const QString name = chinese_language_name(code);
+        // A code with no Chinese name is listed as the code itself.
+        names << (name.isEmpty() ? code : name);
+    }
+    // The names leave out the region, so "en-US" and "en-GB" have the same one; names that occur
+    // more than once are followed by their code.
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            text += " (" + codes.at(i) + ")";
+        texts << text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -47,11 +93,8 @@
         return {tr_l("就绪"), images.gray_round};
     case status_waiting:
         return {tr_l("等待"), images.gray_round};
-    case status_exporting: {
-        // out_progress is a fraction: 0.5 becomes "进行中 50.00 %".
-        const float percent = job.out_progress() * 100.0f;
-        return {tr_l("进行中") + " " + QString::asprintf("%.2f", double(percent)) + " %", images.blue_round};
-    }
+    case status_exporting:
+        return {tr_l("进行中") + " " + percent_text(job.out_progress()) + " %", images.blue_round};
     case status_completed:
         return {tr_l("完成"), images.green_round};
     case status_failed:
@@ -68,18 +111,13 @@
 {
     QString text;
     if (const auto range = job.timeRange()) {
-        // The end shown is start plus duration, both formatted with display_time_of.
-        text += "TimeRange: " + display_time_of(range->start) + "<->" + display_time_of(range->start + range->duration) +
+        // The end shown is start plus duration; an end without a finite time shows as "--:--".
+        text += "TimeRange: " + range_time_text(range->start) + "<->" + range_time_text(range->start + range->duration) +
                 "\n";
     }
-    QStringList names;
-    for (const QString& code : job.recognitionLanguages()) {
-        const QString name = chinese_language_name(code);
-        // A code with no Chinese name is listed as the code itself.
-        names << (name.isEmpty() ? code : name);
-    }
+    const QStringList languages = language_texts(job.recognitionLanguages());
     const qint64 engine = job.Identification_engine();
-    text += "Languages:[" + names.join(", ") + "] type:" + QString::number(engine) + "\n";
+    text += "Languages:[" + languages.join(", ") + "] type:" + QString::number(engine) + "\n";
     // Only engines 0 and 4 add the frame interval and the crop rectangle. %.0f rounds the crop
     // values, so a rectangle of 10.4, 20.6, 300, 50 prints "cropRect:10,21,300,50".
     if (engine == 0 || engine == 4) {
